The recording endpoint's removal count rises even when no player is deleted, so the check that the service's voices go away with it can pass while players are left behind. Make that check show that the service's own players are really gone and another player on the endpoint survives.

In recording_endpoint, remove_player erases the matching player and then increments removed unconditionally. The comment there says as much: it counts calls, whether or not the player was found. After the service is destroyed, the voice test compares removed with sound_effects::voice_count and reads a match as proof that the service's players went with it. The number only proves that remove_player was called that many times. Nothing after the inner scope looks at the players the endpoint still holds.

Take a service that hands a null pointer to remove_player once per voice. With voice_count at 8, removed reaches 8 today and the check passes, although all eight voices are still in players. If the service passes the first voice's pointer eight times, removed is again 8 while seven voices remain. Once the count follows actual deletions, the first case gives 0 and the second gives 1, so both fail. A correct service still gives 8, because each of its calls deletes one distinct player.

std::erase_if already returns how many elements it erased, so adding that result to removed is the smallest fix. It also fits the audio_endpoint contract, under which a pointer that is not one of the endpoint's players is ignored. I could keep the call count and only check that players is empty, but removed would stay misleading for any later test that reads it. The result is a std::size_t and removed is an int, so I cast it explicitly.

An empty endpoint would also not tell a service that removes its own voices from one that clears out everybody's players. I therefore want one extra player, added straight to the endpoint after the voice counts are checked, so that it does not shift the indices those checks use. After the service is gone, exactly one player should remain, and its played list should be empty. That identifies it, because every voice in this test has played at least one stream. The size check has to be an ASSERT, since the next line indexes players[0]. I expect the destructor to release each voice individually, as the existing count of 8 already suggests.

@@ -50,9 +50,10 @@
     void stop_all_players() override {}
     void clear_players() override { players.clear(); }
     void remove_player(no::audio_player* player) override {
-        std::erase_if(players, [player](const auto& owned) { return owned.get() == player; });
-        // Counts calls, whether or not the player was found.
-        removed++;
+        // Counts the players deleted, not the calls: a pointer that is null, unknown or already
+        // removed adds nothing.
+        const auto erased = std::erase_if(players, [player](const auto& owned) { return owned.get() == player; });
+        removed += static_cast<int>(erased);
     }
     bool has_output() const override { return output; }
     no::audio_output_format output_format() const override { return {}; }
@@ -106,9 +107,15 @@
         for (std::size_t i{ 0 }; i < expected.size(); i++) {
             EXPECT_EQ(endpoint.players[i]->played.size(), expected[i]) << "voice " << i;
         }
+        // A player the service did not ask for. It comes last, so the voices keep their indices
+        // above.
+        endpoint.add_player();
     }
     // Read after the inner scope has destroyed the service, while the endpoint still exists.
     EXPECT_EQ(endpoint.removed, sound_effects::voice_count) << "the service's players go with it";
+    // Every voice has played something, so a player without a stream can only be the other one.
+    ASSERT_EQ(endpoint.players.size(), 1u) << "no voice is left behind, and the other player stays";
+    EXPECT_TRUE(endpoint.players[0]->played.empty()) << "the player left is not a voice";
 }
 
 TEST(sound_effects, volumes_and_mute_reach_playing_sounds_and_the_ambience_loops) {
